Retiming a cutscene caption in story play is error-prone. Caption starts and ends and the cutscene's length are typed by hand as separate numbers, so making one line stay up longer means shifting the later captions and the length too. Miss one and captions overlap or the cutscene ends mid-line. I want the opening, errand and closing cutscenes described by what is said and how long each line stays up, with everything else following from that. The five camera shots should also stop repeating the subject's position and eye height. Today's timings, texts, camera moves and object names must stay exactly as they are.

Story play has seven cutscenes here: two opening shots, three errand shots and two closing scenes. Their captions are written as absolute start and end times, and the length of the cutscene is a further number beside them. Nothing ties these numbers together except comments, which warn that lengthening a caption needs the same change to the shot and that a shorter closing length means moving the caption times as well.

The cause is that the data stores results instead of inputs. What an author decides is how long a line stays on screen and how much silence surrounds it. The start of the second caption, its end and the total length all follow from that, yet each is typed in separately.

The kitchen shot shows the cost. Its one caption runs from 0.2 to 3.3 in a shot of 3.5 seconds. If I want the line up one second longer and change only 3.3 to 4.3, the timeline still ends at 3.5 and the viewer loses the rest. With a script, the line's length goes from 31 to 41 tenths, the caption ends at 4.3 and the shot lasts 4.5 seconds.

Two-line shots are worse. Giving the first line of `BedCutscene` one more second means changing 3.4, 3.6, 6.8 and the length 7.0. Forget the 3.6 and the two captions overlap. In the new form the 32 becomes 42, the second caption runs from 4.6 to 7.8 and the shot lasts 8.0 seconds.

Before choosing a shape I check whether the present numbers follow a rule. They do: the opening and errand shots leave 0.2 seconds before the first line, between lines and after the last. The closing scenes do the same with 0.1 seconds. So a single `pause` per `Script` plus a length per line reproduces all seven cutscenes, and I do not need separate lead-in, gap and tail values.

I count in whole tenths of a second rather than in floats. Adding 0.2f, 2.7f and so on could land a last digit away from the literals used today, and such a difference matters to anything that compares a duration exactly. Integer sums are exact, and a single division by 10.0f gives the float nearest to the decimal value, which is also what the literal gives. So 63 tenths becomes the same value as 6.3f.

Worked through, the first opening shot has a pause of 2 and two lines of 27. `CaptionsOf` gives 0.2 to 2.9 and 3.1 to 5.8, and `LengthOf` gives 6.0, as in the present table. A closing scene has a pause of 1 and lines of 28 and 32, which gives 0.1 to 2.9, 3.0 to 6.2 and a length of 6.3. The baby's errand shot, with two lines of 42, gives 0.2 to 4.4, 4.6 to 8.8 and 9.0.

An alternative is to keep the absolute times and derive only the length from the last caption's end. That is smaller, but it leaves the overlap problem in every two-line cutscene, because moving the first end would still require moving the second start by hand. Checking the typed numbers at build time would merely report the mistake, whereas a script makes it impossible to write one.

The local `Caption` struct has the same three fields as `PetSceneLine`, which `BuildPetScene` takes for its captions. I let `CaptionsOf` return `PetSceneLine` values and use them for the camera shots as well, so one conversion serves both kinds of cutscene and the local struct goes away. The texts remain plain pointers to string literals, as they are today.

The camera positions have a similar repetition. Each of the five shots spells out the subject, the lift to `kEyeHeight` and an offset, twice, and then the subject again as the focus. A `Shot` holds the subject once with the two offsets, and `BuildShot` adds the lift. I keep the order of the additions, subject first, then the lift, then the offset, so the resulting positions are the same floats. With the toddler at (4, 0, 3) the camera still goes from (6.5, 1.5, 0.5) to (5, 1.1, 2).

The errand shots become a table whose rows point at the fields of `errands` that receive them. The rows keep the order bed, kitchen, baby room, so the scene objects are created in the same order as now. The subjects are still positions copied while building, so moving the furniture later does not move the camera path, and the comment about that moves along with them.

The opening shots need their length in two places: the timeline and `cutsceneDurations`, which the story manager keeps alongside its list of cutscenes. Both now come from `LengthOf` on the same script, so they cannot disagree. The closing scenes lose their shared `kClosingSeconds`. Each gets its length from its own script, so the cat's scene can grow without stretching the dog's. I put the two of them in `BuildClosings`, so their scripts sit with the other helpers and the main function makes one call.

There are few edge cases. A script with one line works, as the kitchen shot shows: 2 plus 31 plus 2 is 35 tenths. A script without lines would last just its pause and show no caption, but no cutscene is written that way. The caption track treats its start and end as plain times, so nothing in the playback has to change. The rule in `BuildShot` that neither end of the flight may coincide with the focus still applies, now to the lifted positions.

A test should pin down the derived values rather than the helpers, since those are local. The director durations should be 6, 6, 7, 3.5 and 9 seconds for the camera shots and 6.3 for both closing scenes, and `cutsceneDurations` should match the first two. It is also worth checking that no caption shows at 3.0 seconds in an opening shot, that the second one shows at 3.2, and that the first and last camera keys are where they are today.

@@ -4,6 +4,8 @@
  * creates the main components and hands them to the helpers, which make cameras, panels and
  * buttons, store them in the components' fields and bind the clicks back to their methods. Panels,
  * shots and errand buttons that belong to a later moment are built at once and left switched off.
+ * Every cutscene is written as a script, its lines and how long each stays up; the caption times
+ * and the length of the cutscene are worked out from that.
  * Order counts: the display comes before its widgets, the errand buttons before their keys, and
  * the boxes and the dog before Granny, whose builder takes them.
  */
@@ -59,25 +61,76 @@
 namespace {
 
 constexpr float kEyeHeight = 1.5f;       // metres: the cutscene cameras film at a grown-up's height
-// The captions of both closing cutscenes run to 6.2 seconds, just inside this length, so a shorter
-// one means moving their times too.
-constexpr float kClosingSeconds = 6.3f;  // the punishment bar's closing cutscenes last this long
+// The silence in a cutscene before its first line, between two lines and after the last, in tenths
+// of a second.
+constexpr int kShotPause = 2;     // the opening and errand shots
+constexpr int kClosingPause = 1;  // the punishment bar's closing cutscenes
 
 using ui::Bind;
 
-// Times are in seconds from the start of the shot. The text is a plain pointer that nothing here
-// frees; the callers pass string literals, which last as long as the program.
-struct Caption {
-    float start;
-    float end;
+// One line of a cutscene and how long it stays up, in tenths of a second. The text is a plain
+// pointer that nothing here frees; the scripts use string literals, which last as long as the
+// program.
+struct ScriptLine {
+    int tenths;
     const char* text;
 };
 
-// A cutscene: a camera flying from `from` to `to` while it looks at `focus`, with captions.
+// All that is said in a cutscene, in order. To retime a line, change its own number: the lines
+// after it and the end of the cutscene move along.
+struct Script {
+    int pause;  // tenths of a second before the first line, between lines and after the last
+    std::vector<ScriptLine> lines;
+};
+
+// A camera shot of one place in the house. The camera looks at `subject` and flies between two
+// points given as offsets from eye height above it.
+struct Shot {
+    const char* name;
+    Vector3 subject;
+    Vector3 from;
+    Vector3 to;
+    Script script;
+};
+
+// Times are added up as whole tenths and divided once at the end, so 63 tenths give exactly the
+// float that 6.3f does.
+float ToSeconds(int tenths) {
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+// How long a cutscene with this script lasts, in seconds.
+float LengthOf(const Script& script) {
+    int tenths = script.pause;
+    for (const ScriptLine& line : script.lines) tenths += line.tenths + script.pause;
+    return ToSeconds(tenths);
+}
+
+// The lines of the script with their start and end, in seconds from the start of the cutscene.
+std::vector<PetSceneLine> CaptionsOf(const Script& script) {
+    std::vector<PetSceneLine> captions;
+    int start = script.pause;
+    for (const ScriptLine& line : script.lines) {
+        const int end = start + line.tenths;
+        captions.push_back({ToSeconds(start), ToSeconds(end), line.text});
+        start = end + script.pause;
+    }
+    return captions;
+}
+
+// A cutscene: a camera making the flight of `shot` while it looks at the subject, with captions.
 // It starts inactive; activating it plays its timeline.
-engine::SceneObject& BuildShot(engine::Scene& scene, const std::string& name, float seconds,
-                               Vector3 from, Vector3 to, Vector3 focus,
-                               const std::vector<Caption>& captions) {
+engine::SceneObject& BuildShot(engine::Scene& scene, const Shot& shot) {
+    const std::string name = shot.name;
+    const float seconds = LengthOf(shot.script);
+    // Lifts the camera, not the focus, so the shots look down at their subject. With a subject at
+    // (4, 0, 3) the offsets (2.5, 0, -2.5) and (1, -0.4, -1) take the camera from (6.5, 1.5, 0.5)
+    // to (5, 1.1, 2), closing in from about 3.5 to 1.4 metres across the floor.
+    const Vector3 eyeLevel = shot.subject + Vector3(0.0f, kEyeHeight, 0.0f);
+    const Vector3 from = eyeLevel + shot.from;
+    const Vector3 to = eyeLevel + shot.to;
+    const Vector3 focus = shot.subject;
+
     // The camera and the caption overlay both hang under this root, so switching the one object on
     // or off covers the whole shot.
     engine::SceneObject& root = scene.CreateObject(name);
@@ -95,7 +148,9 @@
     path.AddKey(0.0f, from, engine::LookRotation(focus - from));
     path.AddKey(seconds, to, engine::LookRotation(focus - to));
     engine::CaptionTrack& lines = timeline->AddCaptions();
-    for (const Caption& c : captions) lines.AddCaption(c.start, c.end, c.text);
+    for (const PetSceneLine& c : CaptionsOf(shot.script)) {
+        lines.AddCaption(c.start, c.end, c.text);
+    }
     auto& director = root.AddComponent<engine::PlayableDirector>();
     director.timeline = timeline;
     director.cutsceneCamera = &camera;
@@ -141,43 +196,29 @@
 // Builds the two opening shots from a table and hands them to the manager in playing order.
 void BuildOpening(engine::Scene& scene, StoryGameplay& manager, const HouseLayout& layout,
                   const BuiltHouse& house) {
-    const Vector3 toddler = At(layout, house, "Toddler");
-    const Vector3 baby = At(layout, house, "Baby");
-    // Lifts the camera, not the focus, so the shots look down at their subject. With the toddler
-    // at (4, 0, 3) the camera starts at (6.5, 1.5, 0.5) and ends at (5, 1.1, 2), closing in from
-    // about 3.5 to 1.4 metres across the floor.
-    const Vector3 up(0.0f, kEyeHeight, 0.0f);
-    struct Opening {
-        const char* name;
-        float seconds;
-        Vector3 from, to, focus;
-        std::vector<Caption> captions;
+    // Both shots come to 6 seconds: two lines of 2.7 and three pauses of 0.2.
+    const Shot shots[] = {
+        {"StoryIntro",
+         At(layout, house, "Toddler"),
+         Vector3(2.5f, 0.0f, -2.5f),
+         Vector3(1.0f, -0.4f, -1.0f),
+         {kShotPause,
+          {{27, "Granny is looking after the grandchildren today."},
+           {27, "The little one is wide awake and should be in bed."}}}},
+        {"StoryBaby",
+         At(layout, house, "Baby"),
+         Vector3(-2.5f, 0.0f, -2.0f),
+         Vector3(-1.2f, -0.5f, -0.8f),
+         {kShotPause,
+          {{27, "And the baby will want his milk soon."},
+           {27, "Help out, cat - and keep out of Granny's way."}}}},
     };
-    // The captions of a shot leave a short gap, 2.9 to 3.1, so that two lines never show together,
-    // and the last one ends before the 6 seconds are up.
-    const Opening shots[] = {
-        {"StoryIntro",
-         6.0f,
-         toddler + up + Vector3(2.5f, 0.0f, -2.5f),
-         toddler + up + Vector3(1.0f, -0.4f, -1.0f),
-         toddler,
-         {{0.2f, 2.9f, "Granny is looking after the grandchildren today."},
-          {3.1f, 5.8f, "The little one is wide awake and should be in bed."}}},
-        {"StoryBaby",
-         6.0f,
-         baby + up + Vector3(-2.5f, 0.0f, -2.0f),
-         baby + up + Vector3(-1.2f, -0.5f, -0.8f),
-         baby,
-         {{0.2f, 2.9f, "And the baby will want his milk soon."},
-          {3.1f, 5.8f, "Help out, cat - and keep out of Granny's way."}}},
-    };
-    for (const Opening& s : shots) {
-        engine::SceneObject& shot =
-            BuildShot(scene, s.name, s.seconds, s.from, s.to, s.focus, s.captions);
+    for (const Shot& s : shots) {
+        engine::SceneObject& shot = BuildShot(scene, s);
         // `cutscenes` and `cutsceneDurations` run side by side: entry n of one belongs to entry n
         // of the other, so both are pushed for each shot.
         manager.cutscenes.emplace_back(&shot);
-        manager.cutsceneDurations.push_back(s.seconds);
+        manager.cutsceneDurations.push_back(LengthOf(s.script));
     }
 }
 
@@ -186,27 +227,40 @@
 // them.
 void BuildErrands(engine::Scene& scene, TaskManager& errands, engine::SceneObject& hud,
                   const HouseLayout& layout, const BuiltHouse& house) {
-    const Vector3 up(0.0f, kEyeHeight, 0.0f);
-    // These are copies taken while building: the camera paths stay where they are even if the
-    // furniture or the children are moved later.
-    const Vector3 bed = At(layout, house, "Toddler bed");
-    const Vector3 kitchen = At(layout, house, "Kitchen waypoint");
-    const Vector3 baby = At(layout, house, "Baby bed");
-    // The three errand shots last 7, 3.5 and 9 seconds, and each one's last caption ends 0.2
-    // seconds before its shot does. Lengthening a caption needs the same change to the shot.
-    errands.bedCutscene = &BuildShot(
-        scene, "BedCutscene", 7.0f, bed + up + Vector3(2.0f, 0.2f, -2.5f),
-        bed + up + Vector3(1.0f, -0.3f, -1.2f), bed,
-        {{0.2f, 3.4f, "Into bed he goes. Granny tucks him in."}, {3.6f, 6.8f, "Sleep tight!"}});
-    errands.kitchenCutscene =
-        &BuildShot(scene, "KitchenCutscene", 3.5f, kitchen + up + Vector3(-2.0f, 0.0f, 1.5f),
-                   kitchen + up + Vector3(-1.0f, -0.4f, 0.8f), kitchen,
-                   {{0.2f, 3.3f, "The milk bottle is warm and ready."}});
-    errands.babyRoomCutscene =
-        &BuildShot(scene, "BabyRoomCutscene", 9.0f, baby + up + Vector3(-2.5f, 0.0f, -2.0f),
-                   baby + up + Vector3(-1.0f, -0.4f, -1.0f), baby,
-                   {{0.2f, 4.4f, "The baby drinks his milk and dozes off."},
-                    {4.6f, 8.8f, "What a helpful cat you are!"}});
+    // One row per errand shot: `slot` points at the field of `errands` that will hold it.
+    struct ErrandShot {
+        engine::Ref<engine::SceneObject>* slot;
+        Shot shot;
+    };
+    // The subjects are copies of positions taken while building: the camera paths stay where they
+    // are even if the furniture or the children are moved later. With their pauses the three
+    // scripts come to 7, 3.5 and 9 seconds.
+    const ErrandShot shots[] = {
+        {&errands.bedCutscene,
+         {"BedCutscene",
+          At(layout, house, "Toddler bed"),
+          Vector3(2.0f, 0.2f, -2.5f),
+          Vector3(1.0f, -0.3f, -1.2f),
+          {kShotPause,
+           {{32, "Into bed he goes. Granny tucks him in."},
+            {32, "Sleep tight!"}}}}},
+        {&errands.kitchenCutscene,
+         {"KitchenCutscene",
+          At(layout, house, "Kitchen waypoint"),
+          Vector3(-2.0f, 0.0f, 1.5f),
+          Vector3(-1.0f, -0.4f, 0.8f),
+          {kShotPause,
+           {{31, "The milk bottle is warm and ready."}}}}},
+        {&errands.babyRoomCutscene,
+         {"BabyRoomCutscene",
+          At(layout, house, "Baby bed"),
+          Vector3(-2.5f, 0.0f, -2.0f),
+          Vector3(-1.0f, -0.4f, -1.0f),
+          {kShotPause,
+           {{42, "The baby drinks his milk and dozes off."},
+            {42, "What a helpful cat you are!"}}}}},
+    };
+    for (const ErrandShot& s : shots) *s.slot = &BuildShot(scene, s.shot);
 
     errands.toddler = Hidden(house, "Toddler");
     errands.baby = Hidden(house, "Baby");
@@ -443,6 +497,25 @@
     return bar;
 }
 
+// The third capture of a pet ends the level on its own cutscene. Each lasts as long as its own
+// script, so one can be retimed without the other; both now come to 6.3 seconds.
+void BuildClosings(engine::Scene& scene, PunishmentBar& bar, StoryGranny& granny,
+                   engine::Transform& cat, engine::SceneObject& catBody, engine::Transform& dog) {
+    const Script catScript{
+        kClosingPause,
+        {{28, "Three times caught! Granny has had enough of the cat."},
+         {32, "Granny: \"Out you go, and you can sleep in the garden!\""}}};
+    const Script dogScript{
+        kClosingPause,
+        {{28, "Three times caught! Granny has had enough of the dog."},
+         {32, "Granny: \"No walk for you today - into the yard!\""}}};
+    // Only the cat's scene is given a body to show: the cat's own is hidden during play.
+    bar.catCutscene = &BuildPetScene(scene, "CatClosingCutscene", LengthOf(catScript), granny, cat,
+                                     CaptionsOf(catScript), &catBody);
+    bar.dogCutscene = &BuildPetScene(scene, "DogClosingCutscene", LengthOf(dogScript), granny, dog,
+                                     CaptionsOf(dogScript));
+}
+
 // Granny opens the shut doors on her way, with the door's sound where she stands.
 void AddDoorOpener(StoryGranny& granny, const std::vector<engine::Ref<DoorHandler>>& doors) {
     auto& opener = granny.sceneObject().AddComponent<DoorOpener>();
@@ -627,16 +700,7 @@
     manager.Granny = &granny;
     AddDoorOpener(granny, doorHandlers);
 
-    // The third capture of a pet ends the level on its own cutscene.
-    bar.catCutscene = &BuildPetScene(
-        scene, "CatClosingCutscene", kClosingSeconds, granny, player.cat->transform(),
-        {{0.1f, 2.9f, "Three times caught! Granny has had enough of the cat."},
-         {3.0f, 6.2f, "Granny: \"Out you go, and you can sleep in the garden!\""}},
-        &catBody);
-    bar.dogCutscene =
-        &BuildPetScene(scene, "DogClosingCutscene", kClosingSeconds, granny, dog.transform(),
-                       {{0.1f, 2.9f, "Three times caught! Granny has had enough of the dog."},
-                        {3.0f, 6.2f, "Granny: \"No walk for you today - into the yard!\""}});
+    BuildClosings(scene, bar, granny, player.cat->transform(), catBody, dog.transform());
     return out;
 }
 
